The XML export tests only add rows directly under the document element and always supply version information. Please also cover a row placed inside another row's element, and an export without version information, so that a mistake in nesting or in the info element is noticed.

XmlDataWriter can hand back the element of a row through the last parameter of AddRow, and that element can serve as the parent of a further row. Begin accepts an absent XmlVersionInfo, for which its header promises an info element without attributes. Neither path has a check today. If AddRow placed a child beside its parent, or if Begin omitted info when there is no version, the XML tests would still pass.

I want a separate test rather than more rows in the existing one. The check that ends just before the new test depends on the recorded problems, with Conversions_17 as the first of them, and extra rows there would blur what it proves. The writer also has to begin without version information, which needs its own document anyway. Two small tables with a single Name column are enough, because attribute rules and references are not the subject here. I compare the whole serialised text, since that pins position and order together, whereas searching for fragments would accept a child in the wrong place.

Take the rows Dev1, T1 and Dev2, with T1 added under the element returned for Dev1. At present no test states where T1 belongs. The new test expects the text Dev1, then the complete DataItems1 element, then the closing tag of the first Devices element, with Dev2 following as a sibling. Adding Dev2 after the nested row also shows that a nested row does not change where later rows under the root go. For std::nullopt the expected text is a bare info element directly inside Configuration.

The returned node is asserted to be non-null before it is used as a parent, so a missing element fails clearly. The strings allocated by S are released with VariantClear once the rows are added, because the document text should not depend on them afterwards. Since the test names std::nullopt itself, I include the optional header directly. The production code needs no change, as the expectations follow from what the writer's header documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -124,6 +125,30 @@
     // missing 17 in the third.
     ASSERT_EQ(writer.problems.size(), 1u);
     EXPECT_NE(writer.problems[0].find("Conversions_17"), std::string::npos);
+}
+
+TEST(XmlDataTest, ChildRowsFollowTheNameInsideTheirParentRow)
+{
+    const XmlTable devices{"Devices", kKindItem, false, {Col("Name", VT_BSTR, kRolePlain)}, {}};
+    const XmlTable items{"DataItems1", kKindItem, false, {Col("Name", VT_BSTR, kRolePlain)}, {}};
+    XmlDataWriter writer;
+    // Without version information the info element stays, but has no attributes.
+    ASSERT_EQ(writer.Begin(std::nullopt), S_OK);
+
+    VARIANT names[] = {S(u"Dev1"), S(u"T1"), S(u"Dev2")};
+    zrl::xml::Node device;
+    ASSERT_EQ(writer.AddRow(writer.Root(), devices, &names[0], "Dev1", &device), S_OK);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(writer.AddRow(device, items, &names[1], "T1"), S_OK);
+    // A row added under the root after a nested one is a sibling of the first device again.
+    ASSERT_EQ(writer.AddRow(writer.Root(), devices, &names[2], "Dev2"), S_OK);
+    for (VARIANT& name : names)
+        VariantClear(&name);
+
+    EXPECT_EQ(writer.Serialise(), "<?xml version=\"1.0\"?>\n"
+                                  "<Configuration><info/><Devices Devices_Name=\"Dev1\">Dev1"
+                                  "<DataItems1 DataItems1_Name=\"T1\">T1</DataItems1></Devices>"
+                                  "<Devices Devices_Name=\"Dev2\">Dev2</Devices></Configuration>\n");
 }
 
 TEST(CeExportTest, SectionLayout)
